Pressing OK in the 3D effects, extrude and revolve settings can change an angle that nobody edited. The fields show rounded text, and OK stores what that text reads as, so precision is lost. An angle whose field still shows the held value must keep that value exactly.

The fields can also disagree with the stored values after OK when a dialog stays open. A revolve step typed as -400 is held as 40 but still reads -400. After a successful OK, depth and angle fields should show what is held.

The 3D effects arc angle should also refuse infinite or not-a-number readings, as the revolve step does.

The loss comes from a round trip through text. Opening a dialog formats the held angle into a string, and OK parses that string back and stores the result. FormatAmount without units uses "%g", which keeps six significant digits, and with units it goes through FormatAngle, which probably rounds to the drawing's angle precision. ParseAmount has no knowledge of the number the text was made from, so it can only return the rounded one.

A concrete case is the extrude dialog with Units null, the join box ticked and 22.123456 held. Its field shows 22.1235. If the user changes nothing and presses OK, the present code parses 22.1235, finds it positive and assigns it to m_arcAngle. With the new code the text matches what the held angle formats to, so 22.123456 goes back untouched.

The revolve step and the 3D effects arc angle take the same trip through FormatSignedAngle and ParseSignedAngle. The depths are different: ParseLength is passed the old value, and its contract says that a text still showing the old value keeps it. The angle parsers take no such argument, so the rule has to be supplied here, and the angles should follow the convention that the lengths already set.

I considered showing more digits instead. That would make the fields harder to read, it would override the precision chosen for the drawing, and a decimal text could still miss the stored double. Remembering the text written at opening would also work, but it needs a new member in each dialog and would have to be refreshed whenever the held value changes. Formatting the held angle again at OK and comparing the two strings needs no extra state.

The comparison has to use the same formatter that wrote the field, otherwise an untouched text might not match. I therefore pair the format and parse calls in one small template, AngleField, which refers to the dialog's text member. The extrude and revolve arc angles get their pair from AmountField, used both at opening and at OK. The signed fields need lambdas inside the member functions, because FormatSignedAngle and ParseSignedAngle are protected members of CToolDlg.

The field also knows which angles it may take. The extrude and revolve arc angles must be greater than 0, while the step and the 3D effects arc angle may have either sign. Putting this in an AngleRange lets Read apply the same test to a held angle and to a typed one. A held value of 0 that shows as 0 is therefore still refused while the join box is ticked, exactly as the present `angle <= 0.0` test refuses it.

Testing the held value before comparing texts matters for bad data too. If a held angle is not finite, or is not positive where it must be, the field falls back to parsing its text as it does today. Recognising the text therefore never becomes a way around validation. Read writes its output only on success, so the locals in OnOK still keep their starting values when a field is refused.

The finite test moves from ParseAmount into the field. Today the revolve step has an explicit std::isfinite check next to ParseSignedAngle, but the 3D effects arc angle accepts whatever ParseSignedAngle returns with success. Whether that parser can actually return an infinite value still has to be checked, but the revolve code guards against it. With the shared reader both angles are refused with kMsgInvalidAngle in that case, and the fmod on the step still receives a finite number.

The second problem concerns dialogs that stay open. Modeless tool dialogs remain up across OK, and these classes derive from that base. In the revolve dialog a typed step of -400 passes the check, fmod turns it into -40, and std::fabs stores 40. The present code leaves m_stepText at -400, so the field contradicts the stored step. The new code formats 40 back into the text and reloads the controls.

The same refresh helps when the join box is clear. OK then skips the arc angle on purpose, so unreadable text in the disabled field cannot block it. That text would otherwise stay in an open dialog although the held angle is something else. After a successful OK the field now shows the held angle again. The join test still comes first in each condition, so nothing is parsed for a disabled field.

For the 3D effects dialog I reformat the depths as well, so its fields follow one rule after OK. This does not cost them precision on a later OK, because ParseLength keeps an old value that its text still shows. ReloadControls is the right call for the refresh, since its contract is to load the controls without counting that as a user change. I place it after the values are stored and before CToolDlg::OnOK, while the controls still exist in a modal run.

There is one consequence a user could notice. Someone who deliberately types 22.1235 over a held 22.123456 gets the held value, because the two texts are identical. The lengths already behave this way, and a dialog cannot tell the two intentions apart from the text alone. Any other text, such as 22.12, no longer matches and is parsed as typed.

Whether FormatAngle shows an amount beyond a full turn unchanged still has to be checked. If it reduced 400 to 40, the present code would store 40, while the new code would keep 400 for an untouched field. I think keeping the held amount is right there too, because the user has not asked for a different one. The step is not affected by this, since whole turns are still dropped after it is read.

Tests should open each dialog with an angle that has more digits than its field shows, press OK untouched, and compare the held double exactly. They should also change the text and check that the typed value is stored, and confirm that 0 is refused for the extrude and revolve arc angles with the join box ticked. For a dialog that stays open, a step of -400 should leave m_step at 40 with the field showing that step. Unreadable arc text with the join box clear should be replaced by the held angle after OK.

@@ -1,10 +1,13 @@
 /*
  * Collects the depths, angles and check boxes for the 3D effects, for extruding and for revolving.
- * In each dialog, opening formats the numbers into text, and OK parses them into locals and stores
- * them only after the last check has passed. The join box governs the arc angle throughout: the
- * angle field is enabled only while the box is ticked, and with the box clear OK neither parses
- * the text nor changes the stored angle. Units may be null for the extrude and revolve arc angles,
- * which are then plain degrees.
+ * In each dialog, opening formats the numbers into text, and OK reads them into locals and stores
+ * them only after the last check has passed. The text may show fewer digits than the stored number
+ * has, so a field that still shows the stored number keeps it exactly instead of being parsed.
+ * After a successful OK the texts are written again from the stored numbers, because a modeless
+ * dialog stays open and must not show something else than it holds.
+ * The join box governs the arc angle throughout: the angle field is enabled only while the box is
+ * ticked, and with the box clear OK neither parses the text nor changes the stored angle. Units
+ * may be null for the extrude and revolve arc angles, which are then plain degrees.
  */
 #include "dialogs/tools/perspsettingsdlg.h"
 
@@ -31,16 +34,78 @@
         text.Format("%g", degrees);
 }
 
-// Writes degrees only on success, so the caller's starting value survives a failure. A result that
-// is infinite or not a number is refused even when the parser reports no error.
+// Writes degrees only on success, so the caller's starting value survives a failure. Which numbers
+// are acceptable is for the field to say.
 bool ParseAmount(const CUnits* units, const CString& text, double& degrees)
 {
     int error = kParseOk;
     const double v = units ? units->ParseAngleValue(text, &error) : ParseMixedNumber(text, &error);
-    if (error != kParseOk || !std::isfinite(v))
+    if (error != kParseOk)
         return false;
     degrees = v;
     return true;
+}
+
+// The angles a field takes. One that is infinite or not a number is refused in either case.
+enum class AngleRange {
+    kAny,
+    kPositive,
+};
+
+// An angle field: the dialog's text member with the pair of calls that writes and reads it. Both
+// are held together because a text can be recognised as the one written for an angle only by
+// writing that angle again in the same way.
+template <typename Format, typename Parse>
+class AngleField {
+public:
+    AngleField(CString& text, AngleRange range, Format format, Parse parse)
+        : m_text(text), m_range(range), m_format(format), m_parse(parse)
+    {
+    }
+
+    void Show(double degrees) { m_format(degrees, m_text); }
+
+    // A text that still shows the held angle stands for that angle with all its digits; any other
+    // text is parsed. Writes degrees only on success.
+    bool Read(double held, double& degrees) const
+    {
+        if (Accepts(held) && IsShowing(held)) {
+            degrees = held;
+            return true;
+        }
+        double typed = held;
+        if (!m_parse(m_text, typed) || !Accepts(typed))
+            return false;
+        degrees = typed;
+        return true;
+    }
+
+private:
+    bool Accepts(double degrees) const
+    {
+        return std::isfinite(degrees) && (m_range == AngleRange::kAny || degrees > 0.0);
+    }
+
+    bool IsShowing(double degrees) const
+    {
+        CString shown;
+        m_format(degrees, shown);
+        return m_text == shown;
+    }
+
+    CString& m_text;
+    AngleRange m_range;
+    Format m_format;
+    Parse m_parse;
+};
+
+// The arc angle of the extrude and revolve dialogs, which must be greater than 0.
+auto AmountField(const CUnits* units, CString& text)
+{
+    return AngleField(
+        text, AngleRange::kPositive,
+        [units](double degrees, CString& out) { FormatAmount(units, degrees, out); },
+        [units](const CString& in, double& degrees) { return ParseAmount(units, in, degrees); });
 }
 
 } // namespace
@@ -105,6 +170,10 @@
     double start = m_start;
     double finish = m_finish;
     double angle = m_arcAngle;
+    AngleField arcField(
+        m_angleText, AngleRange::kAny,
+        [this](double degrees, CString& text) { FormatSignedAngle(degrees, text); },
+        [this](const CString& text, double& degrees) { return ParseSignedAngle(text, degrees); });
     if (!ParseLength(m_startText, m_start, start)) {
         Refuse(IDS_INVALID_VALUE, kCtl3DStartDepth);
         return;
@@ -113,7 +182,7 @@
         Refuse(IDS_INVALID_VALUE, kCtl3DFinishDepth);
         return;
     }
-    if (m_join && !ParseSignedAngle(m_angleText, angle)) {
+    if (m_join && !arcField.Read(m_arcAngle, angle)) {
         Refuse(kMsgInvalidAngle, kCtl3DArcAngle);
         return;
     }
@@ -124,6 +193,11 @@
     // OnInitDialog is applied again.
     if (!m_rightHandAllowed)
         m_rightHand = 0;
+    // Shows what is now held, also in an angle field that was not read.
+    FormatLength(m_start, m_startText);
+    FormatLength(m_finish, m_finishText);
+    arcField.Show(m_arcAngle);
+    ReloadControls();
     CToolDlg::OnOK();
 }
 
@@ -150,7 +224,7 @@
 
 BOOL CExtrudeDlg::OnInitDialog()
 {
-    FormatAmount(Units, m_arcAngle, m_angleText);
+    AmountField(Units, m_angleText).Show(m_arcAngle);
     const BOOL result = CToolDlg::OnInitDialog();
     EnableControl(kCtl3DArcAngle, m_join != 0);
     return result;
@@ -160,13 +234,17 @@
 {
     UpdateData(TRUE);
     double angle = m_arcAngle;
+    auto arcField = AmountField(Units, m_angleText);
     // The join test comes first, so unreadable text in the disabled field cannot block OK. With
     // the box ticked, zero is refused as well as a negative angle.
-    if (m_join && (!ParseAmount(Units, m_angleText, angle) || angle <= 0.0)) {
+    if (m_join && !arcField.Read(m_arcAngle, angle)) {
         Refuse(IDS_INVALID_POSITIVE_ANGLE, kCtl3DArcAngle);
         return;
     }
     m_arcAngle = angle;
+    // With the box clear this replaces whatever was left in the disabled field.
+    arcField.Show(m_arcAngle);
+    ReloadControls();
     CToolDlg::OnOK();
 }
 
@@ -200,7 +278,7 @@
 BOOL CRevolveDlg::OnInitDialog()
 {
     FormatSignedAngle(m_step, m_stepText);
-    FormatAmount(Units, m_arcAngle, m_angleText);
+    AmountField(Units, m_angleText).Show(m_arcAngle);
     const BOOL result = CToolDlg::OnInitDialog();
     EnableControl(kCtl3DArcAngle, m_join != 0);
     return result;
@@ -213,9 +291,14 @@
     // angle, so it is the one reported when both are wrong.
     double step = m_step;
     double angle = m_arcAngle;
+    AngleField stepField(
+        m_stepText, AngleRange::kAny,
+        [this](double degrees, CString& text) { FormatSignedAngle(degrees, text); },
+        [this](const CString& text, double& degrees) { return ParseSignedAngle(text, degrees); });
+    auto arcField = AmountField(Units, m_angleText);
     // Any step that reads is kept; the revolve command itself refuses one that would never
     // come round, so that the user may set the step before choosing the command.
-    if (!ParseSignedAngle(m_stepText, step) || !std::isfinite(step)) {
+    if (!stepField.Read(m_step, step)) {
         Refuse(kMsgInvalidAngle, kCtl3DStepAngle);
         return;
     }
@@ -224,12 +307,17 @@
     // now, which fmod needs to give a usable result.
     if (std::fabs(step) > 360.0)
         step = std::fmod(step, 360.0);
-    if (m_join && (!ParseAmount(Units, m_angleText, angle) || angle <= 0.0)) {
+    if (m_join && !arcField.Read(m_arcAngle, angle)) {
         Refuse(kMsgInvalidAngle, kCtl3DArcAngle);
         return;
     }
     // The effect turns one way only; a step typed the other way round takes its size.
     m_step = std::fabs(step);
     m_arcAngle = angle;
+    // The step may differ from the typed one by its sign and by whole turns, so the field is
+    // written again: -400 typed is shown as the 40 that is held.
+    stepField.Show(m_step);
+    arcField.Show(m_arcAngle);
+    ReloadControls();
     CToolDlg::OnOK();
 }
